The null draws tests compare the fast loop with a reference, but do not establish that the reference reaches the cases they are meant to cover. The mask drops whole columns, among them the NaN voxel, so no masked comparison meets it. The outcome check runs once after the loop in the unmasked test and not at all in the masked one. Draws are told apart by one measure between neighbouring draws. Each comparison of successful runs should first show that voxels are left out, that some are ill-defined, that surrogates fail in some draws and not in others, and that all draws differ.

These tests compare the fast loop with a reference bit for bit, so they are only as strong as the data behind the reference. If the reference never meets an ill-defined voxel, both sides can agree while the handling of such voxels goes untested. I therefore look at what the data reaches, and I find three places where the tests assume more than they establish.

The clearest fault is in the masked test. The mask is filled with `i % 3 != 0` over a running index, and its comment speaks of every third voxel. A row holds 9 voxels, and 9 is divisible by 3, so the remainder depends on x alone. Columns 0, 3 and 6 are left out in each row of each slice, which is a much more regular pattern than the comment suggests.

This matters because the difficult voxels sit in exactly those columns. The NaN voxel is (3, 2, 2), whose index is (2 * 7 + 2) * 9 + 3 = 147. Since 147 % 3 is 0, its flag is 0. The constant voxel (0, 0, 1) has index 63, which is also divisible by 3, so it is left out too. The masked comparison therefore runs without either voxel that the data function makes special.

With `(x + y + z) % 3` the gap shifts by one voxel from row to row and from slice to slice. The NaN voxel gives 7 % 3 = 1 and is kept, and the constant voxel gives 1 and is kept as well. In column 8, voxel (8, 0, 0) gives 2 and is kept, while (8, 1, 0) gives 0 and is left out. Each row still keeps six voxels, and the last slice stays empty, so the amount of work is the same as before.

The masked test also never calls `zeroMostSurrogates`, so nothing in it deliberately makes a surrogate impossible to fit. I call it there as the unmasked test does. The two tests then differ in how voxels are selected and not in which outcomes can occur.

The second fault is the outcome check of the unmasked test. It performs one extra run with 2 draws after the loop has ended and searches that log. It therefore sees only the state that the last round of the loop prepared, and the earlier round could lose an outcome unnoticed. Checking the `expected` record inside `expectOnePassEqualsRepeated` covers each order, each number of draws and the mask, and it makes the extra run unnecessary.

The log alone is not enough for several draws. It can say that some surrogates were ill-defined, but not that a voxel failed in one draw and was fitted in another, which is the case the zeroed surrogate rows are there for. The volumes do hold this, because the record keeps three of them for the real measures and three for each draw. I read the outcome from there with a small helper, `hasMeasures`.

That helper needs a careful definition of a missing measure. The lane kernel documents zeros where a voxel or its surrogate is ill-defined, while `run` fills the volumes with -123 to show what a pass leaves unwritten. I do not want to pin which of the two a left-out voxel holds, since that is not what these tests are about. A voxel counts as measured when at least one of the three values is neither zero nor the fill value. The fill value gets the name `kUnwritten`, so that `run` and the helper cannot drift apart.

The check on real measures at the low column must also stay modest. With a mask, the mask alone decides, so column 8 has to be analysed although its first value is 40. I ask that some kept voxel of that column has real measures, not that all of them do, because the kernel's description leaves open whether a failed surrogate also clears the real values. Voxels that are left out must have no measures in the real volumes or in any draw, and this can be required of each of them.

For the ill-defined case I require an absence of measures only at the NaN voxel. A NaN inside an analysed interval cannot give a positive finite pivot, so the fit must fail at either order. The constant voxel is less certain: detrending in float32 may leave a tiny residual, and whether the fit then fails depends on rounding. I keep that voxel in the data and let the comparison cover it, but I make no separate claim about it. The NaN voxel and the low column get names that the data function and the check share.

The third fault is the test that draws differ. The loop starts at k = 6 and steps by 3, so it compares only the first of the three measures, and only with the draw just before. For 10 draws there are 33 volumes and the loop makes 9 comparisons. A third draw equal to the first would pass. Comparing each null volume with the same measure of each earlier draw gives 45 pairs per measure, 135 in all. For 2 draws it gives 3 comparisons in place of 1, and for a single draw there is still nothing to compare.

The mixed surrogate check applies only when there is more than one draw, and the low-column check only when there is a mask. The skipped count of 35 belongs to the intensity test, since it is one column of 7 rows over 5 slices, so I ask for it only without a mask. The two checks on ill-defined counts hold in both cases. I also assert that a volume has as many voxels as the test's grid before I index into it.

I considered moving the NaN voxel to a column the present mask keeps. That would rescue one voxel but leave the mask as whole columns, with the same lanes dropped in each row. Changing the mask removes the cause and gives the fast loop a less regular selection. What the tests should now pin down is that an unsuitable mask or data function fails with a message about the missing case, while the bit-for-bit comparisons stay as strict as they are.

@@ -60,6 +60,37 @@
     }
 }
 
+// What the volumes hold before a pass: it shows what the pass leaves unwritten.
+constexpr float kUnwritten = -123.0f;
+
+// The grid of every file here.
+constexpr int kDimX = 9;
+constexpr int kDimY = 7;
+constexpr int kDimZ = 5;
+constexpr std::size_t kVoxelCount = static_cast<std::size_t>(kDimX * kDimY * kDimZ);
+
+// A voxel's place in a mask and in a measure volume.
+constexpr std::size_t voxelAt(int x, int y, int z) {
+    return static_cast<std::size_t>((z * kDimY + y) * kDimX + x);
+}
+
+// The voxel with a NaN in its series, and the column that starts below the
+// inclusion threshold.
+constexpr std::size_t kNanVoxel = voxelAt(3, 2, 2);
+constexpr int kLowColumn = 8;
+
+// Whether a voxel has measures in one set of three volumes (0: the real ones,
+// d + 1: the null ones of draw d). A voxel that was left out or could not be
+// fitted holds zeros there, or what the volumes held before the pass.
+bool hasMeasures(const DrawsRecord& record, std::size_t set, std::size_t voxel) {
+    for (std::size_t k = 3 * set; k < 3 * set + 3; ++k) {
+        float value = 0.0f;
+        std::memcpy(&value, &record.volumes[k][voxel], sizeof(value));
+        if (value != 0.0f && value != kUnwritten) return true;
+    }
+    return false;
+}
+
 class NullDrawsTest : public SyntheticRunTest {
 protected:
     // 9 x 7 voxels per slice (two blocks of the widest kernel, the second partial),
@@ -74,8 +105,8 @@
         options.zEnd = 15;
         options.value = [salt](int x, int y, int z, int t) {
             if (x == 0 && y == 0 && z == 1) return 700.0f;
-            if (x == 3 && y == 2 && z == 2 && t == 9) return std::numeric_limits<float>::quiet_NaN();
-            if (t == 0 && x == 8) return 40.0f;
+            if (voxelAt(x, y, z) == kNanVoxel && t == 9) return std::numeric_limits<float>::quiet_NaN();
+            if (t == 0 && x == kLowColumn) return 40.0f;
             const float wave = 30.0f * std::sin(0.3f * static_cast<float>(t) + 0.2f * static_cast<float>(x));
             return 1000.0f + wave + 60.0f * testNoise(x, y, z, t, salt) + 0.5f * static_cast<float>(t * (y - 3));
         };
@@ -109,14 +140,13 @@
         context.options.nullDrawMethod = drawMethod;
         context.options.threads = threads;
         seedRandom(context.work.random, 20240607u);
-        // -123 shows what a pass leaves unwritten.
-        fillVolumes(*context.work.realMeasures, -123.0f);
-        fillVolumes(*context.work.nullMeasures, -123.0f);
+        fillVolumes(*context.work.realMeasures, kUnwritten);
+        fillVolumes(*context.work.nullMeasures, kUnwritten);
         const GridSize size = engineInputOf(context, setup).grid;
         context.work.extraNulls.resize(static_cast<std::size_t>(draws - 1));
         for (auto& further : context.work.extraNulls) {
             if (!further) further = std::make_unique<MeasureVolumes>(size.dimZ, size.dimY, size.dimX);
-            fillVolumes(*further, -123.0f);
+            fillVolumes(*further, kUnwritten);
         }
         EngineInput input = engineInputOf(context, setup);
         input.nullDraws = draws;
@@ -136,6 +166,47 @@
         return record;
     }
 
+    // The data must reach every outcome, or the comparison proves little: voxels
+    // left out, ill-defined and measured, and surrogates that can be fitted in
+    // some draws of a voxel and not in others (see zeroMostSurrogates).
+    void expectEveryOutcome(const DrawsRecord& reference, int32_t draws, const std::vector<uint8_t>* mask) {
+        const std::string& log = reference.runLog;
+        if (mask == nullptr) {
+            EXPECT_NE(log.find("\tVoxels skipped: 35\t"), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find("\tVoxels ill-defined: 0\t"), std::string::npos) << log;
+        EXPECT_EQ(log.find("\tSurrogates ill-defined: 0\t"), std::string::npos) << log;
+        ASSERT_EQ(reference.volumes.front().size(), kVoxelCount);
+        int lowMeasured = 0;
+        int fittedInSomeDraws = 0;
+        for (int z = 0; z < kDimZ; ++z) {
+            for (int y = 0; y < kDimY; ++y) {
+                for (int x = 0; x < kDimX; ++x) {
+                    const std::size_t voxel = voxelAt(x, y, z);
+                    const bool analysed = mask != nullptr ? (*mask)[voxel] != 0 : x != kLowColumn;
+                    const bool real = hasMeasures(reference, 0, voxel);
+                    int32_t fitted = 0;
+                    for (int32_t draw = 1; draw <= draws; ++draw) {
+                        if (hasMeasures(reference, static_cast<std::size_t>(draw), voxel)) ++fitted;
+                    }
+                    if (!analysed || voxel == kNanVoxel) {
+                        EXPECT_FALSE(real || fitted > 0)
+                            << (analysed ? "ill-defined" : "left out") << " but measured: voxel " << voxel;
+                        continue;
+                    }
+                    if (real && x == kLowColumn) ++lowMeasured;
+                    if (real && fitted > 0 && fitted < draws) ++fittedInSomeDraws;
+                }
+            }
+        }
+        if (draws > 1) {
+            EXPECT_GT(fittedInSomeDraws, 0) << "no surrogate fails in some draws only";
+        }
+        if (mask != nullptr) {
+            EXPECT_GT(lowMeasured, 0) << "the mask keeps no voxel that starts low";
+        }
+    }
+
     // The reference, then the fast loop repeating the pass, then the one pass
     // with every kernel, 1 to 3 threads, and without the surrogate cache.
     void expectOnePassEqualsRepeated(int32_t draws, const std::vector<uint8_t>* mask = nullptr) {
@@ -144,8 +215,15 @@
         ASSERT_EQ(expected.status, 1) << expected.errors;
         const std::size_t volumes = 3 * (1 + static_cast<std::size_t>(draws));
         ASSERT_EQ(expected.volumes.size(), volumes);
-        // Every draw its own: the comparison would prove little if they were alike.
-        for (std::size_t k = 6; k < volumes; k += 3) EXPECT_NE(expected.volumes[k], expected.volumes[k - 3]);
+        expectEveryOutcome(expected, draws, mask);
+        // Every draw its own, in all three measures: the comparison would prove
+        // little if any two were alike.
+        for (std::size_t k = 3; k < volumes; ++k) {
+            for (std::size_t earlier = 3 + k % 3; earlier < k; earlier += 3) {
+                EXPECT_NE(expected.volumes[k], expected.volumes[earlier])
+                    << "volume " << k % 3 << " alike in draws " << earlier / 3 - 1 << " and " << k / 3 - 1;
+            }
+        }
         // The one-pass choice means nothing to the sequential loop.
         expectSameDraws(expected, run(draws, VoxelPassMethod::sequential, NullDrawMethod::onePass, 1, mask), volumes);
         expectSameDraws(expected, run(draws, VoxelPassMethod::fast, NullDrawMethod::repeatedPasses, 2, mask), volumes);
@@ -175,20 +253,23 @@
         zeroMostSurrogates();
         for (int32_t draws : {1, 2, 10}) expectOnePassEqualsRepeated(draws);
     }
-    // The data must reach every outcome, or the comparison proves little.
-    const std::string log = run(2, VoxelPassMethod::sequential, NullDrawMethod::repeatedPasses, 1).runLog;
-    EXPECT_NE(log.find("\tVoxels skipped: 35\t"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\tVoxels ill-defined: 0\t"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\tSurrogates ill-defined: 0\t"), std::string::npos) << log;
 }
 
 TEST_F(NullDrawsTest, OnePassEqualsRepeatedPassesUnderAMask) {
     prepareEntries();
     prepare();
-    // Every third voxel and the last slice left out; column x = 8 kept although
-    // its first value is low (the mask alone decides).
-    std::vector<uint8_t> mask(9 * 7 * 5, 0);
-    for (std::size_t i = 0; i < 9 * 7 * 4; ++i) mask[i] = i % 3 != 0 ? 1 : 0;
+    zeroMostSurrogates();
+    // Every third voxel of a row and the last slice left out. The gaps move on by
+    // one from row to row and from slice to slice: a row is 9 voxels long, so that
+    // without the shift whole columns would go, the NaN voxel's among them. Voxels
+    // of column x = 8 are kept although their first value is low (the mask alone
+    // decides).
+    std::vector<uint8_t> mask(kVoxelCount, 0);
+    for (int z = 0; z < kDimZ - 1; ++z) {
+        for (int y = 0; y < kDimY; ++y) {
+            for (int x = 0; x < kDimX; ++x) mask[voxelAt(x, y, z)] = (x + y + z) % 3 != 0 ? 1 : 0;
+        }
+    }
     for (int32_t draws : {2, 10}) expectOnePassEqualsRepeated(draws, &mask);
 }
 
